Chat messages injected from the far side can lose their sender or carry the wrong one. A message whose "from" name is also the own user's name is silently dropped, even when another participant with that name is present. Senders given as "fromUnknown" are worse off: two different names can arrive with the same user id, and one name can change its id once somebody joins. Such a message should come from the other participant, and unknown senders should be told apart and recognised again by their id, which no participant holds. Tests of the chat history depend on this.

The sender of an injected chat message is settled when the event is delivered, inside the lambda that InjectChatEvent posts. There are two branches. If "fromUnknown" is empty, the sender is looked up with meeting->FindByName(from). Otherwise an id is computed from the number of users in the meeting. Both branches can produce a wrong result, and in both cases the cause is how the sender is identified, not how the message is delivered.

In the first branch, FindByName returns one user for the name, and the next line returns early if that user is null or is the own user. That is right when only the own user has the name, because a far-side message cannot come from the own user. It is wrong when somebody else has the same name. The meeting keeps the own user first in its users, so the lookup finds the own user, the self check rejects it, and the other participant is never considered.

For example, the own user is called "Bob" and another participant called "Bob" is present. The event has "from" set to "Bob" and "text" set to "hi". Under the present lines sender is the own user, sender->self is true, and the lambda returns without reaching the handler. With the new lookup, the own user is passed over, the other Bob is found, and the message carries that participant's id and name.

The second branch computes kFirstUserId plus the current user count plus 1000. The name does not enter into it at all. Two unknown senders in an unchanged meeting therefore get the same id, and the same sender gets a different id as soon as the user count grows between two of its messages.

With two users in the meeting, a message from the unknown "Guest A" gets kFirstUserId + 1002, and so does one from the unknown "Guest B". If a third user is then added, the next message from "Guest A" gets kFirstUserId + 1003. To code that goes by SenderId, the first two look like one person and the two messages from "Guest A" look like two people.

That matters because the id is what a receiver has to go by. The chat window code of the program reads SenderId and compares it with ReceiverId to recognise a sender's note to itself, and the controller tests record the id together with the name. A simulation that hands out ambiguous ids cannot properly exercise a conversation with several unlisted senders.

For the first branch I write a small lookup, OtherByName, that walks the meeting's users and requires present, not self and a matching name. Changing FindByName itself would be the wrong place: it belongs to the meeting model, and other callers probably want the own user to be found. A second lookup after FindByName has returned the own user would also work, but it would spell out the rule in two steps where one condition is enough. If two other participants share a name, the first one in the list is taken, which matches what a lookup by name can decide.

For the second branch I need memory, so the chat controller gets an UnknownSenders object that maps each name to its id. Deriving the id from a hash of the name would avoid the state, but hashes can collide, and a hash could also land on a participant's id. A plain counter starting from a fixed number would avoid collisions among the senders, but it would change the id that the first unknown sender gets today.

I want to keep that first value, because an existing test may well compute it. IdOf therefore starts from the same sum: the first free id, which is kFirstUserId plus the user count, plus a gap of 1000 that now has a name. Only if that is below next_, which is one past the last id given, does it move up to next_. In the example above "Guest A" still gets kFirstUserId + 1002, "Guest B" now gets kFirstUserId + 1003, and "Guest A" keeps kFirstUserId + 1002 after the third user is added.

The promise that nobody has the id needs one more check once ids are kept. The present sum is always past the ids handed out so far, because it is computed afresh for each message. A kept id could be overtaken if the meeting grows by more than the gap. So IdOf reuses a kept id only while it is at least the first free id, and otherwise gives the sender a new one. The sender's id changes in that case, but an id that collides with a real participant would be worse, and a test with that many participants is unlikely.

The next question is how long the ids should live. The meeting has no obvious identity that I could compare safely: the number may repeat, and a pointer may be reused for the next meeting. I therefore keep the ids until the chat controller is closed, where Close already drops the handler. The same unknown name then has the same id in a following meeting too, which is harmless and arguably natural. Clearing resets next_ to 0 as well, so numbering after a close starts as it does with a fresh controller.

All of this still happens at delivery time and not at injection. The user count and the set of present participants can both change while an event waits, and the existing lambda already takes the meeting as it is when the event runs. An unknown sender gets its id when its first message is delivered, so the order of the ids follows the order of delivery. The receiver for the kind "self" is copied from message.sender afterwards, so it follows the corrected id without further work.

The comment above InjectChatEvent describes the event to whoever writes a test, so it should say that "from" means another participant even when the own user has the same name, and that an unknown sender keeps its id for later messages. For the container I include the standard map header. I also avoid std::max in IdOf and use a plain comparison, because the Windows headers may define max as a macro.

Tests should pin down these cases. A participant with the own user's name sends a message, and it arrives with that participant's id. A message from the own user's name, with no other such participant present, is still not delivered. Two unknown names get different ids, neither of which belongs to a listed user. One unknown name sends before and after a participant joins, and both messages carry the same id. A note of the kind "self" from the second unknown sender should also arrive with equal sender and receiver ids.

@@ -5,12 +5,19 @@
 #include "InMeeting.h"
 #include "Services.h"
 
+#include <map>
+#include <string>
+
 namespace ZOVIDER::sim {
 
 namespace {
 
 // Longer messages are refused by the meeting service.
 constexpr size_t kMaxChatLength = 1024;
+
+// How far past the ids handed out an unknown sender's id lies: room for the
+// participants who join later.
+constexpr unsigned int kUnknownSenderGap = 1000;
 
 class ChatMessage final : public IChatMessageInfo {
 public:
@@ -27,6 +34,41 @@
     std::wstring text;
     bool everyone = false;
     bool everyoneSecondary = false;
+};
+
+// The senders the meeting does not list, by name. A sender keeps the user id
+// of its first message, and no two of them share one.
+class UnknownSenders final {
+public:
+    unsigned int IdOf(const std::wstring& name, const Meeting& meeting)
+    {
+        // The meeting numbers its users upwards from kFirstUserId: no
+        // participant has an id from here on.
+        const unsigned int firstFree = kFirstUserId + static_cast<unsigned int>(meeting.users.size());
+        const auto known = ids_.find(name);
+        // A meeting that has grown past the gap may have given a kept id to
+        // a participant: the sender then gets a new one.
+        if (known != ids_.end() && known->second >= firstFree)
+            return known->second;
+        unsigned int id = firstFree + kUnknownSenderGap;
+        // Past the ids of the other unknown senders as well.
+        if (id < next_)
+            id = next_;
+        next_ = id + 1;
+        ids_[name] = id;
+        return id;
+    }
+
+    void Clear()
+    {
+        ids_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::map<std::wstring, unsigned int> ids_;
+    // One past the last id given; 0 before the first.
+    unsigned int next_ = 0;
 };
 
 class ChatController final : public IMeetingChatController {
@@ -79,16 +121,34 @@
             sink_->OnChatMessageReceived(&message, message.text.c_str());
     }
 
-    void Close() { sink_ = nullptr; }
+    UnknownSenders& Unknown() { return unknownSenders_; }
+
+    void Close()
+    {
+        sink_ = nullptr;
+        unknownSenders_.Clear();
+    }
 
 private:
     IMeetingChatCtrlEvent* sink_ = nullptr;
+    // Kept until the meeting service closes.
+    UnknownSenders unknownSenders_;
 };
 
 ChatController& TheChat()
 {
     static ChatController* chat = new ChatController;
     return *chat;
+}
+
+// The participant present by that name other than the own user, who may bear
+// the same name and is listed first. Null when there is none.
+const SimUser* OtherByName(const Meeting& meeting, const std::wstring& name)
+{
+    for (const auto& user : meeting.users)
+        if (user->present && !user->self && user->name == name)
+            return user.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +166,10 @@
 // {"event":"chatMessage","from":"Bob","text":"hi","kind":"everyone"}: kind
 // "everyone" (the default), "secondary" (to everyone from a client of another
 // kind), "private" (to the own user) or "self" (the sender's note to itself);
-// "toEveryone": false is "private". "fromUnknown": a sender the meeting does
-// not list (a name, with a user id nobody has).
+// "toEveryone": false is "private". "from": another participant present by
+// that name, also when the own user bears the same name. "fromUnknown": a
+// sender the meeting does not list (a name, with a user id nobody has, kept
+// for the later messages from that name).
 bool InjectChatEvent(const std::string& name, const nlohmann::json& event)
 {
     if (name != "chatMessage")
@@ -126,14 +188,13 @@
             return;
         ChatMessage message;
         if (unknown.empty()) {
-            SimUser* sender = meeting->FindByName(from);
-            if (!sender || sender->self)
+            const SimUser* sender = OtherByName(*meeting, from);
+            if (!sender)
                 return;
             message.sender = sender->id;
             message.senderName = sender->name;
         } else {
-            // Past every id the meeting has handed out.
-            message.sender = kFirstUserId + static_cast<unsigned int>(meeting->users.size()) + 1000;
+            message.sender = TheChat().Unknown().IdOf(unknown, *meeting);
             message.senderName = unknown;
         }
         message.text = text;
